The TCP reorder queue handles retransmissions poorly. While a hole is open, a segment whose bytes are already held is stored again, so copies use up the queue's bounded room and the stream can give up on the hole sooner than it needs to. A held segment that brings a new FIN is also thrown away when the data before that FIN were already taken. A segment the queue already holds should take no room and count as resent on arrival, a held FIN not yet taken should reach the stream, and held segments should be taken in sequence order.

When a segment starts after S.seq, tcp_sequence_place holds it for later, and today it does so without asking whether the queue has those bytes already. It tests the bounds, builds a tcp_held_segment and appends it with push_back. A retransmission of something held behind the same hole therefore becomes a second node, and S.reorder_bytes, t.reorder_bytes and t.reorder_segments all grow by it.

This matters because those figures are exactly what the bounds are compared with. The test looks at S.reorder.size() against tcp_reorder_max_segments and at the byte sums, and when one is exceeded the stream skips its first hole. A sender that repeats segments while the missing one is on its way can thus push the queue to its bound with nothing new in it. The skip then gives up bytes that might still have arrived.

Take S.seq at 1000, with bytes 1000 to 1999 missing. A 1000-byte segment at 2000 arrives and is held, then the same segment arrives again. Under the present lines the list has two nodes and S.reorder_bytes has grown by 2000. Under the new lines the second arrival finds its range covered, so there is one node and 1000 bytes, and the copy adds 1000 to resent at once.

The second problem is in tcp_queue_next. It discards a held segment when e + int32_t(it->length) < 1, and that expression ignores the FIN, which occupies one sequence number of its own. tcp_sequence_place does include fin when it decides whether an arriving segment is entirely old, so the two paths disagree about the same segment.

Suppose 2000 to 2999 is held without FIN, and the sender then repeats those 1000 bytes with FIN set, which is a different segment and is rightly held as well. Once the hole is filled and the first one is taken, S.seq is 3000. For the second, e is -1000, and adding 1000 gives 0, which is below 1, so it is removed and its FIN goes with it. With the FIN counted, its end is 3001, one past S.seq, so it is taken with its flags intact and 1000 bytes count as resent.

To answer "is this already held?" cheaply and correctly, I want the queue in sequence order. A comparison with single nodes would miss a sender that repacketises: with 2000 to 2999 and 3000 to 3999 held, a 2000-byte segment at 2000 matches neither node but brings nothing new. In an ordered list, queue_covers moves a position forward from 2000 to 3000 to 4000 and stops with true. If a node starts after the position reached so far, there is a gap and the answer is false.

The order is kept at insertion. I start from the end and step back while the preceding node starts later than the new one, because a segment behind a hole usually belongs at or near the end. Equal starts stay in arrival order, which suits the FIN example: the plain data come first and the same data with FIN follow. std::prev comes from <iterator>, so I include that header explicitly.

I considered a map keyed by start, but the container is a member of tcp_dir_state, which other code shares, and an ordered list does the job without touching that type. I also considered trimming or merging partial overlaps on arrival. That would mean cutting payload strings, which probably are not filled for every connection, and tcp_queue_next already handles an overlap by counting the old part as resent. Partially overlapping segments are therefore still held whole.

Sequence order also simplifies the readers. tcp_queue_next currently scans past nodes that are still ahead and restarts at the beginning after each removal. With the lowest start first, it only has to look at the front, and it can stop when that one is ahead of S.seq. In skip_hole, the first node that starts after S.seq is the nearest candidate, so if it fails usable because it lies at or beyond S.winend, every later one fails too. The comparison with the arriving segment's own start stays as it is.

Taking the lowest start first can differ from today when two held segments overlap only in part. With 3000 to 3999 held first and 2500 to 3499 held second, and S.seq reaching 3000, the present loop takes the first and discards the second, counting 1000 resent. The new loop takes the 2500 segment, counting 500 old bytes, and then the 3000 segment, counting another 500. The stream ends at 4000 and the resent total is 1000 either way, but two segments are handed on instead of one, so anything counted per inspected segment can differ.

For a full copy, I keep the accounting close to what it is now. Today its length goes to resent when tcp_queue_next discards it, and it probably counts as reordered when it is held. The new branch adds both on arrival: c.pkt->ip_len as reordered and c.payload as resent. The visible differences are timing, and that a copy counts as resent even if its hole is never filled.

The coverage test has to come before the bounds test. If the queue is full, a copy asks for no room and gives no reason to skip, so it is simply consumed. The next segment with something new still meets the bounds and still triggers the skip. The stream is then no more stuck than it already is behind a hole with a queue that is not full.

Sequence numbers wrap, so every comparison goes through seq_diff. A segment is only held when g is positive, so held starts lie within half the number space ahead of S.seq, and the differences between two of them stay meaningful. held_end is unsigned arithmetic and wraps the same way. Callers run tcp_queue_next in a loop after each inspected segment, so nodes that S.seq has overtaken are cleared from the front before they could disturb the order.

A test should pin down a few cases. An exact copy and a repacketised copy of held data must leave S.reorder.size() and the byte sums alone and raise resent. Copies sent to a full queue must not move S.seq. Segments arriving as 4000, 2000, 3000 must come out as 2000, 3000, 4000 once the hole is filled, including across a wrap of the sequence number. Finally, held data repeated with FIN must deliver that FIN exactly once, and a second copy carrying the same FIN must not be held.

@@ -4,6 +4,7 @@
 // re-detection, burst, transfer unit and bulk accounting.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/packet/headers.h"
 #include "driver/analyze/measure_calls.h"
@@ -55,6 +56,29 @@
     t.reorder_bytes -= it->length;
     --t.reorder_segments;
     s.reorder.erase(it);
+}
+
+// The end of a held segment in sequence space, its FIN included.
+uint32_t held_end(const tcp_held_segment& h)
+{
+    return h.start + h.length + ((h.flags & tcp_fin) ? 1 : 0);
+}
+
+// Whether the queue already holds the whole sequence range from start to
+// end, in one segment or in several that adjoin or overlap. The queue is in
+// sequence order, so the first segment past the point reached shows a gap.
+bool queue_covers(const tcp_dir_state& s, uint32_t start, uint32_t end)
+{
+    uint32_t at = start;
+    for (const tcp_held_segment& h : s.reorder) {
+        if (seq_diff(h.start, at) > 0)
+            return false;
+        if (seq_diff(held_end(h), at) > 0)
+            at = held_end(h);
+        if (seq_diff(at, end) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The options a retransmission must repeat: every option but SACK blocks
@@ -110,11 +134,17 @@
     auto usable = [&](uint32_t at) { return seq_diff(at, S.seq) > 0 && seq_diff(at, S.winend) < 0; };
     bool found = usable(c.seq);
     uint32_t first = c.seq;
-    for (const tcp_held_segment& h : S.reorder)
+    // The queue is in sequence order: its first start after the stream's end
+    // is the nearest one, and when that is not usable no later one is.
+    for (const tcp_held_segment& h : S.reorder) {
+        if (seq_diff(h.start, S.seq) <= 0)
+            continue;
         if (usable(h.start) && (!found || seq_diff(h.start, first) < 0)) {
             first = h.start;
             found = true;
         }
+        break;
+    }
     if (!found)
         return false;
     const uint32_t skipped = uint32_t(seq_diff(first, S.seq));
@@ -217,6 +247,13 @@
         return true;
     if (g > 0) {
         tcp_table& t = c.layer->tcp_tab;
+        // A copy of what the queue holds already takes no room in it, and so
+        // never makes the stream skip: it counts as resent here.
+        if (queue_covers(S, c.seq, c.seq + c.payload + fin)) {
+            count_both(c, &tcp_segment_stats::reordered, c.pkt->ip_len);
+            count_resent(c, c.payload);
+            return true;
+        }
         // The queue is bounded per direction and per port: beyond that the
         // stream skips its first hole.
         if (S.reorder.size() >= tcp_reorder_max_segments || S.reorder_bytes + c.payload > tcp_reorder_max_bytes ||
@@ -232,7 +269,12 @@
         h.start = c.seq;
         h.length = uint16_t(c.payload);
         h.flags = c.flags;
-        S.reorder.push_back(std::move(h));
+        // Kept in sequence order, equal starts in order of arrival; most
+        // segments belong at the end, so the place is sought from there.
+        auto at = S.reorder.end();
+        while (at != S.reorder.begin() && seq_diff(std::prev(at)->start, h.start) > 0)
+            --at;
+        S.reorder.insert(at, std::move(h));
         S.reorder_bytes += c.payload;
         t.reorder_bytes += c.payload;
         ++t.reorder_segments;
@@ -249,23 +291,22 @@
 {
     tcp_dir_state& S = *c.s;
     tcp_table& t = c.layer->tcp_tab;
-    for (auto it = S.reorder.begin(); it != S.reorder.end();) {
+    // The queue is in sequence order: when its first segment starts past the
+    // stream's end, so do the others.
+    while (!S.reorder.empty()) {
+        const auto it = S.reorder.begin();
         const int32_t e = seq_diff(it->start, S.seq);
-        if (e > 0) {
-            ++it;
+        if (e > 0)
+            return false;
+        // Old to its very end. A FIN the stream has not taken yet is new,
+        // even when all the data before it are old.
+        if (e < 0 && seq_diff(held_end(*it), S.seq) <= 0) {
+            count_resent(c, it->length);
+            queue_remove(t, S, it);
             continue;
         }
-        if (e < 0 && e + int32_t(it->length) < 1) {
-            c.port->resent.add(c.d, it->length);
-            c.stats->resent.add(c.d, it->length);
-            queue_remove(t, S, it);
-            it = S.reorder.begin();
-            continue;
-        }
-        if (e < 0) {
-            c.port->resent.add(c.d, uint64_t(-int64_t(e)));
-            c.stats->resent.add(c.d, uint64_t(-int64_t(e)));
-        }
+        if (e < 0)
+            count_resent(c, uint64_t(-int64_t(e)));
         c.seq = it->start;
         c.payload = it->length;
         c.flags = it->flags;
